The number tests compare our reader with the standard library mostly on texts that come from the shortest writer. Such texts are short and lie close to the value they stand for, so they say little about correct rounding. We also want checks on texts with many more digits than needed, on texts at or next to the midpoint between two neighbouring values, and on ranges that end in the middle of a longer text. The header's promise that 32 characters hold a shortest text, and the appending writer, need checks as well. Project files depend on these conversions matching on every build.

The tests stand or fall by what they feed to the two sides. At present expectSameShortest writes a value with the standard library, compares our text with it, and then reads that same text back with both readers. That is a good round trip, but the text is by definition the shortest one that identifies the value. A reader that is slightly wrong in its rounding would probably still get most of these texts right, because the text sits near the value and not near a border between two values.

The hard part of reading is the other kind of input. A text can carry more digits than fit into a 64-bit integer, and its value can fall exactly on, or a hair beside, the midpoint of two representable numbers. Then a correct reader has to look at every digit, however late it comes. The random loop never builds such a text, even though it runs a million times, since the only texts it reads come from expectSameShortest.

Take the float 1. Its shortest text is "1", and this is the text that expectSameShortest gives to both readers today. The next float is 1.00000011920928955078125, so the midpoint is 1.000000059604644775390625. With the new check, the first text is that midpoint written out with 120 decimals, and a correct reader returns 1, because ties go to the even neighbour. The second text has one more digit 1 before the exponent, and now the correct answer is the upper neighbour. A reader that drops late digits would return 1 in both cases and fail.

I build the midpoints from floats because a double holds them exactly. The sum of two neighbouring floats needs only a few bits more than a float has, and halving it loses nothing, even at the smallest subnormal. The longest exact expansion of such a midpoint has about 113 significant digits, so a precision of 120 writes it in full with zeros to spare. This is what makes the appended digit 1 mean "just beyond the midpoint" and nothing else. The text is about 128 characters long, so a buffer of 400 is ample.

Some floats have no usable midpoint. NaN and the infinities are skipped, and so is the largest float, whose upper neighbour is infinity. Negative values need no special treatment: nextafter moves towards positive infinity, so the midpoint lies between the value and a neighbour closer to zero, and the extra digit pushes the reading away from zero. Below the smallest positive subnormal the tie goes to zero, which the reader must report as out of range, and comparing the error codes covers that too.

For doubles the same trick would need a wider type than double, and long double is not wider everywhere. I use written-out texts instead. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, and 1 + 2^-53 written in full does the same near 1. Each gets a companion slightly above and one slightly below. Further texts straddle the borders where a value becomes zero or overflows, for double and for float. I do not write down expected values, because std::from_chars is the reference throughout these checks and a second reference could only disagree by a typing mistake.

Long texts that are not midpoints deserve a check as well. Writing a value in scientific form with 18, 25 and 60 decimals gives 19, 26 and 61 significant digits, which lie on both sides of the point where a 64-bit integer can no longer hold them all. Reading each text as double and as float also puts float through values far outside its range. In the random loop I run this only for every eighth value, next to the precision forms that already run at that rate, so the extra work stays moderate.

The second gap concerns the end of the range. expectSameReading takes a std::string today and reads up to its size, so the character after the end is the terminating zero. A reader that looks one character too far finds a zero there, stops, and passes. If the parameter is a std::string_view, the same function can be given a prefix of a longer text. Callers that pass a std::string or a string literal still compile, because T is named explicitly and the conversion is implicit.

For example, the first nine characters of "-12.75e+103" are "-12.75e+1". Both readers must return -127.5 and stop at the ninth character, although the digits 0 and 3 follow in memory. Under the present signature this prefix would have to be copied into a string of its own, and an overrun would meet the terminator. Trying every length also passes through a lone minus sign, a bare exponent mark and an unfinished "infinity", where the reader has to step back or refuse.

The third gap is the room for the shortest text. The header says that a buffer of 32 characters holds every shortest text, and callers probably size their buffers by it, but ownShortest hands over 400 characters. A writer that needed 33 would go unnoticed. I give it a range of 32 inside an array of 40 and fill the array with '#' first, so the last eight characters show whether anything is written past the end. I prefer this to a plain array of 32, where an overrun would only show under a sanitizer.

Finally, the header declares appendShortest next to the other writers, and it has a contract of its own: what is already in the string must stay. One string that starts with some text and grows with each value tests this directly. The expected string grows by stdShortest in step, so a writer that overwrites, clears or leaves a gap is caught at the first value where it happens.

The existing comparisons keep their inputs and their strictness, and the random loop draws the same numbers in the same order, because the new checks reuse bits and do not call the generator. Every new expectation rests on the header's promise to behave exactly as the standard functions do, so I expect them to hold as the program stands. If one fails, its message carries the text that was read or written, which is enough to reproduce the case alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/number_chars.hpp"
 
@@ -21,8 +22,12 @@
 }
 template <typename T>
 std::string ownShortest(T v) {
-  char buf[400];
-  return std::string(buf, chars::shortest(buf, buf + sizeof buf, v));
+  // 32 characters hold every shortest text; what lies behind them stays as it is.
+  char buf[40];
+  std::memset(buf, '#', sizeof buf);
+  const std::string text(buf, chars::shortest(buf, buf + 32, v));
+  EXPECT_EQ(std::string(buf + 32, buf + sizeof buf), "########") << text;
+  return text;
 }
 
 // Every precision form, std::to_chars against chars::.
@@ -39,7 +44,7 @@
 }
 
 template <typename T>
-void expectSameReading(const std::string& text) {
+void expectSameReading(std::string_view text) {
   T want = 7, got = 7;
   const char* end = text.data() + text.size();
   const auto a = std::from_chars(text.data(), end, want);
@@ -56,6 +61,34 @@
   const std::string text = stdShortest(v);
   ASSERT_EQ(ownShortest(v), text);
   expectSameReading<T>(text);
+}
+
+std::string stdScientific(double v, int precision) {
+  char buf[400];
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+  return std::string(buf, end.ptr);
+}
+
+// Texts with more digits than the value needs.
+void expectSameLongReading(double v) {
+  for (int precision : {18, 25, 60}) {
+    const std::string text = stdScientific(v, precision);
+    expectSameReading<double>(text);
+    expectSameReading<float>(text);
+  }
+}
+
+// The midpoint of `v` and the next float, which 120 decimals write exactly,
+// and a text that is beyond the midpoint only in its last digit.
+void expectSameMidpointReading(float v) {
+  const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+  if (!std::isfinite(v) || !std::isfinite(next)) return;
+  const double midpoint = (static_cast<double>(v) + static_cast<double>(next)) / 2;
+  std::string text = stdScientific(midpoint, 120);
+  expectSameReading<float>(text);
+  text.insert(text.find('e'), "1");
+  expectSameReading<float>(text);
 }
 
 TEST(NumberChars, EdgeValuesWriteAndReadAsTheStandardLibrary) {
@@ -86,6 +119,8 @@
     expectSameShortest(v);
     expectSameShortest(static_cast<float>(v));
     for (int p = 0; p < 18; ++p) expectPrecisionForms(v, p);
+    expectSameLongReading(v);
+    expectSameMidpointReading(static_cast<float>(v));
   }
   for (const char* text :
        {"1e400",    "-1e400",   "1e-400", "0e999", "0.0000e-999", "inf",          "-inf",  "nan",
@@ -94,6 +129,44 @@
         "2e-324",   "1.5e-45",  "7e-46",  " 1",    "1,5",         "00012.500e-1", "1e-310"}) {
     expectSameReading<double>(text);
     expectSameReading<float>(text);
+  }
+}
+
+TEST(NumberChars, TextsAtRoundingBordersReadAsTheStandardLibrary) {
+  for (const char* text :
+       {// halfway between two doubles, then slightly above and slightly below
+        "9007199254740993", "9007199254740993.00000000000000000000000000000001",
+        "9007199254740992.99999999999999999999999999999999",
+        "1.00000000000000011102230246251565404236316680908203125",
+        "1.00000000000000011102230246251565404236316680908203126",
+        "1.00000000000000011102230246251565404236316680908203124",
+        // either side of the borders to zero and to overflow, double and float
+        "2.4703282292062327e-324", "2.4703282292062328e-324", "1.7976931348623158e308",
+        "1.7976931348623159e308", "7.0064923e-46", "7.0064924e-46", "3.4028235e38",
+        "3.4028236e38"}) {
+    expectSameReading<double>(text);
+    expectSameReading<float>(text);
+  }
+}
+
+TEST(NumberChars, ReadingStopsAtTheEndOfTheRange) {
+  for (const std::string_view text :
+       {"-12.75e+103", "4503599627370497.5e-3", "-.0625", "-infinity"}) {
+    // the rest of the text follows the range in memory
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      expectSameReading<double>(text.substr(0, n));
+      expectSameReading<float>(text.substr(0, n));
+    }
+  }
+}
+
+TEST(NumberChars, AppendShortestKeepsTheTextBefore) {
+  std::string own = "before ", want = own;
+  for (double v : {0.0, -0.0, 0.1, 1e-7, 1e16, 123456.0, -1e100, -2.2250738585072014e-308,
+                   std::numeric_limits<double>::infinity()}) {
+    chars::appendShortest(own, v);
+    want += stdShortest(v);
+    ASSERT_EQ(own, want);
   }
 }
 
@@ -108,8 +181,11 @@
                                     static_cast<int>(random() % 200) - 100);
     expectSameShortest(plain);
     expectPrecisionForms(plain, static_cast<int>(random() % 18));
-    if (i % 8 == 0)
+    if (i % 8 == 0) {
       expectPrecisionForms(chars::bitCast<double>(bits), static_cast<int>(random() % 18));
+      expectSameLongReading(chars::bitCast<double>(bits));
+      expectSameMidpointReading(chars::bitCast<float>(static_cast<std::uint32_t>(bits)));
+    }
   }
 }
 
